A graph's context menu can only be opened with the right mouse button. The menu key, or the platform's equivalent shortcut, does nothing in the graph window itself, so export and the channel and replay choices are out of reach for keyboard users. When a keyboard menu request reaches a graph held by a view while the session isn't idle, the graph should open the same menu for the middle of its plot, and an unselected graph should become the selection first. The request must not open a menu while a graph drag is armed or running. Right-click behaviour stays as it is.

The graph's own menu has one way in from the user's side here, and that is RightButtonUp. It checks that the session state isn't 0 and that the pointer moved no more than 4 pixels since the press. If the point lies on the plot, it looks up the channel and the time there and calls ShowContextMenu. A keyboard menu request arrives differently, as a QEvent::ContextMenu whose reason is Keyboard. CGraphWnd::event singles out only WM_GRAPH_TRACE_DATA and WM_GRAPH_TRACE_CLOSED and passes everything else to QWidget::event, whose default handling ignores a context menu event.

event is the right place to catch the request. It is already overridden, whereas a contextMenuEvent override would need a new declaration in the class header. keyPressEvent would be the wrong level, because I would have to guess which key or combination means "menu" on each platform, and Qt has already decided that by the time it sends the event. Qt also offers an ignored context menu event to the parent widget, so a request made while a child such as a tool button has the focus should reach the window too, provided the child doesn't take it.

The reason has to be checked strictly. Qt also sends a ContextMenu event for a right click, with the reason Mouse, and the right click already has its menu through RightButtonUp. Handling both reasons would open the menu twice for one click, so I act on Keyboard alone and let other reasons fall through to QWidget::event as they do now. A keyboard request with no host, or in session state 0, falls through as well, which matches the right-button path, where neither case opens a menu.

A keyboard request has no meaningful pointer position, so I need a point to look up. The position Qt supplies belongs to the focused widget, which may be a small button in the title row, where neither a channel nor a time exists. The centre of the plot is predictable and always inside it. With a plot 300 pixels wide and 200 high whose top left corner is at screen position (100, 100), rect().center() is (149, 99), so the menu opens at (249, 199). Today the same request goes to QWidget::event and this window shows nothing.

The channel and time lookup should not exist twice, since the two menus could then drift apart. I move it from RightButtonUp into a file-local function, ShowPlotMenu, which takes the window and a global point. GetChannelAt, GetTimeAt, Env and ShowContextMenu are all public, so the function needs no access to private members. For a right click at (180, 150) on the plot, the arguments reaching ShowContextMenu are the same before and after: that point, the channel if one was found, and a time of 0 unless the environment offers replay times.

Drags need care. A menu runs its own event loop and would take the button release, so dragArmed_ could stay set and later presses would be mishandled. I therefore test dragArmed_, which is set from the press onward and so also covers a drag that has started. In that case the request is accepted but opens nothing; if it were ignored, it would travel on to the view, which might open a menu of its own in the middle of the drag.

Selection follows the right press: an unselected graph becomes the exclusive selection through host_->Select(this, true), and a selected one keeps the selection as it stands, so several selected graphs remain selected. The event is accepted before the menu opens, because a chosen command can do a good deal of work and nothing in the event should be touched after that.

A test can send a QContextMenuEvent to a window with a recording host and an environment whose TrackContextMenu records its entries and returns 0. It should pin down that a Keyboard reason asks for the menu once and selects an unselected graph, that a Mouse reason asks for none, and that session state 0 or a missing host gives none. One more case presses on the frame of the sole selected graph, sends the keyboard request, and expects no menu but an accepted event.

@@ -20,6 +20,7 @@
 #include "kestrane/src/plots/TraceColours.h"
 #include "kestrane/src/plots/TraceStatusText.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -611,6 +612,17 @@
 
 namespace {
 
+// Opens the graph's menu at a global point of its plot, with the channel and time found there.
+// GetChannelAt and GetTimeAt take the global point as well. A time of 0 leaves out the replay
+// choices' time.
+void ShowPlotMenu(CGraphWnd& graph, const QPoint& at)
+{
+    GraphChannel channel;
+    const bool found = graph.GetChannelAt(at, channel);
+    const std::uint32_t time = graph.Env().OffersReplayTimes() ? graph.GetTimeAt(at) : 0;
+    graph.ShowContextMenu(at, found ? &channel : nullptr, time);
+}
+
 void AddEntries(QMenu& menu, const std::vector<MenuEntry>& entries)
 {
     for (const MenuEntry& e : entries) {
@@ -804,12 +816,9 @@
         else if (host_->SessionState() != 0 && std::abs(at.x() - pressAt_.x()) <= 4 &&
                  std::abs(at.y() - pressAt_.y()) <= 4) {
             // The plot gets the graph's menu with the channel and time under the pointer; the
-            // frame gets the view's menu. GetChannelAt and GetTimeAt are given the global point,
-            // the hit test a local one. A time of 0 leaves out the replay choices' time.
+            // frame gets the view's menu. The hit test needs a local point, the menus a global one.
             if (HitTestPlot(mapFromGlobal(at))) {
-                GraphChannel channel;
-                const bool found = GetChannelAt(at, channel);
-                ShowContextMenu(at, found ? &channel : nullptr, env_.OffersReplayTimes() ? GetTimeAt(at) : 0);
+                ShowPlotMenu(*this, at);
             } else {
                 host_->ShowViewContextMenu(at);
             }
@@ -846,10 +855,28 @@
     QWidget::keyPressEvent(e);
 }
 
-// Takes the two trace events and leaves the rest to QWidget. Rows outside 0 to 3 and unknown close
-// codes are consumed without effect.
+// Takes the two trace events and the keyboard's request for a context menu, and leaves the rest to
+// QWidget. Rows outside 0 to 3 and unknown close codes are consumed without effect.
 bool CGraphWnd::event(QEvent* e)
 {
+    if (e->type() == QEvent::ContextMenu && host_ && plot_) {
+        // Only the keyboard's request is answered here: a right click sends this event too, but
+        // gets its menu from RightButtonUp.
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() == QContextMenuEvent::Keyboard && host_->SessionState() != 0) {
+            e->accept();
+            // With a drag armed or running the menu would swallow the button's release, so the
+            // request is dropped; accepting it keeps the view from opening a menu instead.
+            if (dragArmed_)
+                return true;
+            // As with a right press, a graph that is selected already keeps the selection.
+            if (!selected_)
+                host_->Select(this, true);
+            // There is no pointer position to go by, so the middle of the plot stands in for it.
+            ShowPlotMenu(*this, plot_->mapToGlobal(plot_->rect().center()));
+            return true;
+        }
+    }
     const int type = static_cast<int>(e->type());
     if (type != WM_GRAPH_TRACE_DATA && type != WM_GRAPH_TRACE_CLOSED)
         return QWidget::event(e);
